The cutting board tests check a cut mostly at its two ends, so a board that sticks on its first picture, or refills a bowl that is still full, could pass. Please extend them to check:

- the pictures of a cut in order, for both boards, with and without the boost;
- that full bowls keep their portions, and surplus portions are destroyed;
- that overlapping onion and fries cuts each keep their own 5 s;
- that the first and second onion upgrades show in the cut and the bowl, with the first followed onto the poori.

Existing checks must stay as strict, and game code must not change.

The fries case shows the main weakness. It taps the board, reads the second child's picture once, finds "CUT0@0", and then skips 5.1 s ahead. Everything the player sees in between goes unobserved, although a visible, advancing cut is the point of having a list of cutting pictures. The case would accept a board that never leaves its first picture.

The tier case has a similar gap. With both upgrade keys stored, it compares `onionInPlate`, `ImageForTable`, `cutAnimation` and `priceOfItem` on the board. Those are the values chosen at level start, and no cut is run there. If the portion ignored `onionInPlate`, or the board returned to the wrong resting picture at tier 2, these comparisons would not notice.

For the pictures I want the sequence a cut actually shows, not samples at chosen times. Sampling at computed times would need an assumption about how the 5 s are divided among the pictures, and the tests have no reason to fix that. What matters is that each picture appears once and in list order. So I tap the board, look at the picture before each engine frame while `isCutting` holds, and record a name whenever it differs from the last one recorded.

Looking once per frame is fine enough even under the boost. `CuttingBoard` documents that a boosted cut takes one engine frame per picture, so no picture can come and go between two looks. The harness already has `waitFor`, which evaluates a condition, runs one frame and repeats up to a limit in seconds. I give it a limit of 10 s, twice the length of a normal cut, so a cut that never ends fails the test instead of hanging it.

A worked example is a fries board with three pictures that stays on the first. The present style of check reads "CUT0@0" after the tap and is satisfied, because the later pictures are never read. The recorded sequence would be the single entry "CUT0@0", while the expected one is "CUT0@0", "CUT0@1", "CUT0@2", so the comparison fails and prints both lists. On a correct board the two lists are equal.

The expected names should come from the same place as the names the board is given. At present `makeBoard` fills the three tier lists through an array of pointers and a nested loop. A small function that returns the names for a tier and a count can serve both the board's setup and the expectations. The lists come out the same: for tier 0 and two pictures, still "CUT0@0" and "CUT0@1".

The recorder takes the `Image` to watch as a parameter because the two boards differ here. The onion board shows its frames on its own image, and the fries board shows them on its second child. Passing the image keeps that difference visible in the test. For the fries board I also check that its own image still reads "BOARD@0" after the cut, both at normal speed and under the boost.

The check that no portion stays on the board exists only inside the first onion case, tied to `AdOn4_2`. I need it for the fries board and for the full-bowl case as well, so it becomes a shared helper that looks for `CuttingBoard`, the base class of both boards. That is at least as strict as before, since an onion portion is also a `CuttingBoard`. The helper is only meaningful when fewer than three bowls were free, because otherwise the last portion rightly lies in a bowl. Its comment has to say so.

Full bowls need a case of their own. With two bowls, the first cut fills both. I then clear `isMainItemPlaced` on the second bowl and cut again. The second bowl must hold a different object, and the first must hold the very same one as before. Comparing only the flag would not be enough: it reads true whether the first bowl kept its portion or had it replaced, so I compare the object pointers.

A third cut follows with no bowl free. Both pointers must stay the same, and nothing may remain on the board. This is the surplus rule at its extreme, where all three portions are destroyed. I switch the boost on at the start of this case, because the routing matters here and not the duration, so three cuts take only a few frames.

Overlapping cuts matter because both boards share one implementation and could wrongly share state. I tap the onion board, then the fries board 2 s later. At 4.9 s the onion bowl must still be empty. At 5.1 s it is filled, while the fries board, 3.1 s into its own cut, is still cutting and its bowl is empty. At 6.9 s the fries board is still cutting, and at 7.1 s it is finished and its bowl is filled. If one board's cut ended the other's, one of these checks would fail.

For the tiers I extend the existing case instead of replacing it, so its comparisons of the board's fields stay. After them comes a real cut. It must show the two "CUT2" pictures, return to "BOARD@2", and leave a portion in the bowl with "IN_BOWL@2" and the price 12. `Vegitables` says a portion keeps the price copied with it, so reading the price from the portion's own `AdOn4_2` follows directly.

Tier 1 needs a separate case with only the "1" key stored, because the tier 2 case stores both keys and so cannot show that the first step works alone. I follow that onion through the cut and the bowl, then tap the bowl with a waiting poori plate and expect "ON_PLATE@1". A mix-up between the bowl picture and the plate picture then shows up as a wrong name. I leave a tenth of a second between the end of the cut and the tap on the bowl, so the tap does not fall in the very frame in which the portion arrives.

I do not add matching tier cases for the fries board. Its upgrade key is different, and I would have to check which constant it is before relying on it. The fries board still gains the picture sequence at both speeds, the overlap case and the check for leftover portions. Nothing outside the tests needs to change, because each new expectation restates behaviour that the boards' own comments and the present cases already describe. The only new header is the one for `CuttingBoard`, which the shared helpers name directly.

@@ -1,6 +1,6 @@
 // The cutting boards: a tap starts a 5 s cut, after which the board makes three portions at once and
 // the routing puts them in the free bowls beside it; the instant-cooking boost cuts one engine frame
-// per picture.
+// per picture. A cut is followed from its tap to the bowls: its pictures, its portions and their tier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "platform/Prefs.h"
 #include "serving/AdOn4_2.h"
 #include "serving/AdOn4_5.h"
+#include "serving/CuttingBoard.h"
 #include "serving/FriesPlate.h"
 #include "serving/OnionPlate.h"
 #include "serving/PlatesTest.h"
@@ -50,12 +51,42 @@
     board->vegiUpgrade2PlateImage = {"ON_PLATE@0", "ON_PLATE@1", "ON_PLATE@2"};
     board->vegiRawImage = {"BOARD@0", "BOARD@1", "BOARD@2"};
     board->onionCutInPlate = {"IN_BOWL@0", "IN_BOWL@1", "IN_BOWL@2"};
-    std::vector<std::string>* lists[] = {&board->cutAnimation1, &board->cutAnimation2, &board->cutAnimation3};
-    for (int tier = 0; tier < 3; ++tier)
-      for (size_t f = 0; f < frames; ++f) lists[tier]->push_back(str("CUT", tier, "@", f));
+    board->cutAnimation1 = cutPictures(0, frames);
+    board->cutAnimation2 = cutPictures(1, frames);
+    board->cutAnimation3 = cutPictures(2, frames);
     board->cutAnimation.assign(frames, "");
     board->upgradeItem();
     return board;
+  }
+
+  // The names of a tier's `count` cutting pictures, in the order in which a cut shows them.
+  static std::vector<std::string> cutPictures(int tier, size_t count) {
+    std::vector<std::string> names;
+    for (size_t f = 0; f < count; ++f) names.push_back(str("CUT", tier, "@", f));
+    return names;
+  }
+
+  // Taps the board and runs frames until its cut ends (at most 10 s); returns what `picture` showed
+  // during the cut, one entry per change.
+  std::vector<std::string> runCut(CuttingBoard* board, const Image* picture) {
+    std::vector<std::string> shown;
+    engine.deliverTap(board->gameObject());
+    const bool ended = waitFor(
+        [&] {
+          if (board->isCutting && (shown.empty() || shown.back() != picture->sprite()))
+            shown.push_back(picture->sprite());
+          return !board->isCutting;
+        },
+        10);
+    EXPECT_TRUE(ended);
+    return shown;
+  }
+
+  // After a cut with fewer than three free bowls: the last portion is gone, and none stays on the board.
+  static void expectNothingLeftOn(CuttingBoard* board) {
+    EXPECT_TRUE(!board->cloneObject || board->cloneObject->isDestroying());
+    for (GameObject* child : board->gameObject()->children())
+      EXPECT_TRUE(child->isDestroying() || !child->getComponent<CuttingBoard>()) << child->name();
   }
 
   template <typename Bowl>
@@ -91,13 +122,32 @@
       ASSERT_TRUE(bowl->isMainItemPlaced);
       EXPECT_EQ(bowl->onionInPlate->getComponent<Image>()->sprite(), "IN_BOWL@0");
     }
-    // The third found no bowl: it is gone, and nothing stays on the board.
-    EXPECT_TRUE(!board->cloneObject || board->cloneObject->isDestroying());
-    for (GameObject* child : board->gameObject()->children())
-      EXPECT_TRUE(child->isDestroying() || !child->getComponent<AdOn4_2>()) << child->name();
+    expectNothingLeftOn(board);  // the third found no bowl
     seconds(6.0);                                      // the tap during the cut started nothing
     EXPECT_FALSE(board->isCutting);
   }
+}
+
+// The boards cut side by side: each cut ends 5 s after its own tap and fills its own kind of bowl.
+TEST_F(CuttingBoardsTest, OverlappingCutsKeepTheirOwnTime) {
+  auto* onion = makeBoard<AdOn4_2>("Onion", 2);
+  auto* fries = makeBoard<AdOn4_5>("Fries", 2);
+  OnionPlate* onionBowl = bowls(&M::onionPlates, 1)[0];
+  FriesPlate* friesBowl = bowls(&M::friesPlates, 1)[0];
+  engine.deliverTap(onion->gameObject());
+  seconds(2.0);
+  engine.deliverTap(fries->gameObject());
+  seconds(2.9);
+  EXPECT_FALSE(onionBowl->isMainItemPlaced);
+  seconds(0.2);
+  EXPECT_TRUE(onionBowl->isMainItemPlaced);
+  EXPECT_TRUE(fries->isCutting);
+  EXPECT_FALSE(friesBowl->isMainItemPlaced);
+  seconds(1.8);
+  EXPECT_TRUE(fries->isCutting);
+  seconds(0.2);
+  EXPECT_FALSE(fries->isCutting);
+  EXPECT_TRUE(friesBowl->isMainItemPlaced);
 }
 
 // Under the boost a cut takes as many frames as it has pictures, with the sparkle sound; the boost
@@ -126,6 +176,31 @@
   engine.deliverTap(bare->gameObject());
   EXPECT_FALSE(bare->isCutting);
   EXPECT_TRUE(friesBowls[0]->isMainItemPlaced);
+}
+
+// A bowl that still holds a portion keeps it: a cut fills the emptied bowl only, and with no bowl
+// free its three portions are destroyed.
+TEST_F(CuttingBoardsTest, ACutLeavesTheFullBowlsAlone) {
+  auto* board = makeBoard<AdOn4_2>("Onion", 2);
+  const std::vector<OnionPlate*> onionBowls = bowls(&M::onionPlates, 2);
+  gm().vegitableManager->activeInstantCooking();
+  runCut(board, board->getComponent<Image>());
+  for (OnionPlate* bowl : onionBowls) ASSERT_TRUE(bowl->isMainItemPlaced);
+  GameObject* kept = onionBowls[0]->onionInPlate.get();
+  GameObject* taken = onionBowls[1]->onionInPlate.get();
+
+  onionBowls[1]->isMainItemPlaced = false;
+  runCut(board, board->getComponent<Image>());
+  EXPECT_TRUE(onionBowls[1]->isMainItemPlaced);
+  GameObject* refilled = onionBowls[1]->onionInPlate.get();
+  EXPECT_NE(refilled, taken);
+  EXPECT_EQ(onionBowls[0]->onionInPlate.get(), kept);
+  expectNothingLeftOn(board);
+
+  runCut(board, board->getComponent<Image>());
+  EXPECT_EQ(onionBowls[0]->onionInPlate.get(), kept);
+  EXPECT_EQ(onionBowls[1]->onionInPlate.get(), refilled);
+  expectNothingLeftOn(board);
 }
 
 // The fries board shows its frames on its second child, which its portions lose, and sends its
@@ -142,6 +217,7 @@
     EXPECT_EQ(board->getComponent<Image>()->sprite(), "BOARD@0");
     seconds(5.1);
     EXPECT_EQ(sent("A3_3"), level == 125);
+    expectNothingLeftOn(board);
     ASSERT_TRUE(friesBowls[0]->isMainItemPlaced);
     GameObject* held = friesBowls[0]->onionInPlate.get();
     EXPECT_EQ(held->getComponent<Image>()->sprite(), "IN_BOWL@0");
@@ -150,7 +226,25 @@
   }
 }
 
-// The tier keys: "2" before "1"; the frames, the pictures and the price follow.
+// A cut shows each of its pictures once and in order, in its 5 s as under the boost; the onion board
+// then rests on its own picture again, which the fries board keeps.
+TEST_F(CuttingBoardsTest, ACutShowsItsPicturesInOrder) {
+  auto* onion = makeBoard<AdOn4_2>("Onion", 4);
+  auto* fries = makeBoard<AdOn4_5>("Fries", 3);
+  bowls(&M::onionPlates, 1);
+  bowls(&M::friesPlates, 1);
+  const Image* knife = fries->gameObject()->child(1)->getComponent<Image>();
+  for (bool boost : {false, true}) {
+    SCOPED_TRACE(boost ? "boost" : "5 s");
+    if (boost) gm().vegitableManager->activeInstantCooking();
+    EXPECT_EQ(runCut(onion, onion->getComponent<Image>()), cutPictures(0, 4));
+    EXPECT_EQ(onion->getComponent<Image>()->sprite(), "BOARD@0");
+    EXPECT_EQ(runCut(fries, knife), cutPictures(0, 3));
+    EXPECT_EQ(fries->getComponent<Image>()->sprite(), "BOARD@0");
+  }
+}
+
+// The tier keys: "2" before "1"; the frames, the pictures and the price follow, also on the portion.
 TEST_F(CuttingBoardsTest, TheOwnTierPicksFramesPicturesAndPrice) {
   storeInt(GC::upgradePooriSald + "1", 1);
   storeInt(GC::upgradePooriSald + "2", 1);
@@ -161,6 +255,33 @@
   EXPECT_EQ(board->ImageForTable, "BOARD@2");
   EXPECT_EQ(board->cutAnimation, (std::vector<std::string>{"CUT2@0", "CUT2@1"}));
   EXPECT_EQ(board->priceOfItem, 12);
+
+  OnionPlate* bowl = bowls(&M::onionPlates, 1)[0];
+  EXPECT_EQ(runCut(board, board->getComponent<Image>()), cutPictures(2, 2));
+  EXPECT_EQ(board->getComponent<Image>()->sprite(), "BOARD@2");
+  ASSERT_TRUE(bowl->isMainItemPlaced);
+  EXPECT_EQ(bowl->onionInPlate->getComponent<Image>()->sprite(), "IN_BOWL@2");
+  auto* portionInBowl = bowl->onionInPlate->getComponent<AdOn4_2>();
+  ASSERT_NE(portionInBowl, nullptr);
+  EXPECT_EQ(portionInBowl->priceOfItem, 12);
+}
+
+// The first step alone, followed through the cut and the bowl to the poori plate.
+TEST_F(CuttingBoardsTest, TheFirstStepShowsFromTheCutToThePoori) {
+  storeInt(GC::upgradePooriSald + "1", 1);
+  auto* board = makeBoard<AdOn4_2>("Onion", 3);
+  OnionPlate* bowl = bowls(&M::onionPlates, 1)[0];
+  EXPECT_EQ(runCut(board, board->getComponent<Image>()), cutPictures(1, 3));
+  EXPECT_EQ(board->getComponent<Image>()->sprite(), "BOARD@1");
+  ASSERT_TRUE(bowl->isMainItemPlaced);
+  GameObject* onion = bowl->onionInPlate.get();
+  EXPECT_EQ(onion->getComponent<Image>()->sprite(), "IN_BOWL@1");
+  seconds(0.1);
+  PooriPlate* poori = addPlate(&M::pooriPlates, "Poori", "POORI_PLATE");
+  poori->isMainItemPlaced = poori->isBhajiPlaced = true;
+  engine.deliverTap(bowl->gameObject());
+  ASSERT_TRUE(poori->isAdOn3Added);
+  EXPECT_EQ(onion->getComponent<Image>()->sprite(), "ON_PLATE@1");
 }
 
 // The cut onion goes from its bowl to the poori plate, where it shows the board's plate picture.
